The navigator's buttons show their pictures as text characters such as "✎", "✔" and "↻". How these look, or whether they appear at all, depends on the fonts installed: a fallback font may supply them in another weight, in colour, or as an empty box. We want pictures that have the same shape on every machine, take the palette's button text colour in both the enabled and the disabled state, and keep fitting when the font changes later. The buttons then carry no text. Tooltips, accessible names and the triggered() signal must stay as they are.

Each entry of Buttons carries a glyph string, and the constructor passes it to setText. The comment on that field calls it the picture on the button, "the same in every style". That is true of the style but not of the font. "+" is in practically every font, while "✎", "✔", "✖" and "↻" are symbols that many interface fonts lack. Qt then looks for a fallback font, and the result depends on what the machine has installed.

So the cause is the choice of text as the medium. The six characters can come from different fonts, with different weights and heights, within one strip. Some platforms have a colour font for "✔" and "✖", and such a glyph ignores the palette, so a disabled button could look much like an enabled one. That matters here, because ChildGrid uses the enabled state to show which actions are possible, for instance Post and Cancel only during editing.

There are a few ways out. Shipping a symbol font or image files would need resources outside this code. QStyle's standard icons vary with the style, which is exactly what the field's comment wants to avoid, and they offer no obvious pencil. Drawing the pictures from a few straight lines needs only QPainter, and the line data can sit in Buttons, in the column where the glyph is now. One row per button therefore still describes the whole button.

QLineF has constexpr constructors, so Buttons can stay constexpr with a fixed array of strokes in each entry. I measure the strokes in a square of 16 units. The longest picture is Refresh, with seven short strokes for the open ring and two for the arrowhead, so the array holds nine. Delete uses one stroke and leaves eight null lines. The painting loop has to skip those, because a null line drawn with a round cap would leave a dot in the corner of the picture.

For the painting itself I prefer a small QToolButton subclass in the anonymous namespace to a QIconEngine. An icon engine does not know the widget it paints for, so it would have to take its colour from the application palette. The subclass can ask its own palette() for ButtonText, and a widget's palette already answers for the disabled colour group when the widget is disabled. The header only speaks of QToolButton pointers, so m_buttons and button() work with the subclass unchanged.

The paint handler first calls QToolButton::paintEvent. With neither text nor icon set, the style draws only the frame, including its hover and pressed looks, and the strokes go on top. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QToolButton, and a style sheet selector for that class still matches.

Size needs some care. An empty text means that the base class computes its size hint from iconSize() and no longer from the line height. I therefore set the icon size to a square of the line height, which should keep the strip about as tall as it is with text. The minimum width stays at twice the line height. It moves into the same function of the subclass, because the two values depend on the same font metric.

That function must also run when the font changes. Today the text grows with a later font change, although the minimum width is set once in the constructor and never updated. If the icon size were set only once as well, the pictures would stop following the font, which would be worse than now. Handling QEvent::FontChange in changeEvent avoids this and updates the minimum width too.

Take a line height of 16 px. Today the Edit button has a minimum width of 32 px and shows whatever font supplies "✎". With the subclass the minimum width is again 32 px, the icon size is 16 by 16, the scale is 1 and the pencil is five strokes, 1.5 px thick. If the font later grows to a line height of 24 px, the minimum width stays at 32 px today. Under the new code it becomes 48 px, the scale becomes 1.5 and the strokes are 2.25 px thick.

Two differences remain that someone might notice. text() on a button returns an empty string instead of the glyph, so any code that identifies a button that way would have to use button(Action) or the accessible name instead. ChildGrid goes by Action. Also, in styles that shift a label while the button is pressed, the picture stays in place, and the frame alone shows the press. I accept that, since the frame is the clearer signal anyway.

A test should check that the tooltips and accessible names are unchanged and that a click still emits triggered() with the right action. It should also set a larger font on the navigator and expect each button's minimum width to be twice the new line height. For the pictures, it could render an enabled and a disabled button under a palette with two distinct ButtonText colours and look for those colours. Comparing whole images would tie the test to one style's frame.

@@ -3,11 +3,15 @@
  * m_buttons at its Action's value; every click is passed on as triggered() with that action.
  * setGridName renames the strip and every button by putting the grid's name in front, and
  * actionName looks up the plain name in the same table. The buttons must exist before the enabling
- * and lookup methods are used, which the constructor ensures.
+ * and lookup methods are used, which the constructor ensures. The pictures on the buttons are drawn
+ * from the strokes in Buttons and not written as text, so they do not depend on the fonts installed.
  */
 #include "RowNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QPainter>
 #include <QToolButton>
 
 namespace zuva {
@@ -18,16 +22,24 @@
 {
     RowNavigator::Action action;
     const char *name;
-    const char *glyph; // the picture on the button: short, and the same in every style
+    // The picture on the button, in a square of PictureSide units; strokes left over are null.
+    QLineF strokes[9];
 };
 
+constexpr qreal PictureSide = 16.0;
+
 constexpr ButtonDescription Buttons[] = {
-    {RowNavigator::Action::Insert, "Zeile hinzufügen", "+"},
-    {RowNavigator::Action::Delete, "Zeile löschen", "−"},
-    {RowNavigator::Action::Edit, "Zeile bearbeiten", "✎"},
-    {RowNavigator::Action::Post, "Zeile speichern", "✔"},
-    {RowNavigator::Action::Cancel, "Zeile verwerfen", "✖"},
-    {RowNavigator::Action::Refresh, "Zeilen neu lesen", "↻"},
+    {RowNavigator::Action::Insert, "Zeile hinzufügen", {{8, 3, 8, 13}, {3, 8, 13, 8}}},
+    {RowNavigator::Action::Delete, "Zeile löschen", {{3, 8, 13, 8}}},
+    // A pencil with its tip at the lower left.
+    {RowNavigator::Action::Edit, "Zeile bearbeiten",
+     {{3, 13, 4, 9}, {4, 9, 10, 3}, {10, 3, 13, 6}, {13, 6, 7, 12}, {7, 12, 3, 13}}},
+    {RowNavigator::Action::Post, "Zeile speichern", {{3, 8.5, 6.5, 12}, {6.5, 12, 13, 4}}},
+    {RowNavigator::Action::Cancel, "Zeile verwerfen", {{4, 4, 12, 12}, {12, 4, 4, 12}}},
+    // An open ring, clockwise from the lower right, and the two sides of its arrowhead.
+    {RowNavigator::Action::Refresh, "Zeilen neu lesen",
+     {{10.5, 11.5, 7, 13}, {7, 13, 3.5, 11.5}, {3.5, 11.5, 2, 8}, {2, 8, 3.5, 4.5}, {3.5, 4.5, 7, 3},
+      {7, 3, 10.5, 4.5}, {10.5, 4.5, 12, 8}, {12, 8, 13, 5}, {12, 8, 9, 7}}},
 };
 
 // Insert is 0 and Refresh 5, so the six actions fill m_buttons, whose size ActionCount is also
@@ -37,6 +49,53 @@
     return static_cast<std::size_t>(action);
 }
 
+// Draws the strokes of its entry in Buttons. It has neither text nor icon, so the style paints the
+// frame alone.
+class PictureButton final : public QToolButton
+{
+public:
+    PictureButton(const ButtonDescription &kind, QWidget *parent) : QToolButton(parent), m_kind(kind)
+    {
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        const QSize size = iconSize();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
+        painter.scale(size.width() / PictureSide, size.height() / PictureSide);
+        // The palette gives the disabled colour by itself when the button is disabled.
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.5, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF &stroke : m_kind.strokes) {
+            if (!stroke.isNull())
+                painter.drawLine(stroke);
+        }
+    }
+
+private:
+    // The picture is as high as a line of text and the button at least twice as wide: a line
+    // height of 16 px gives a minimum of 32 px.
+    void fitToFont()
+    {
+        const int line = fontMetrics().height();
+        setIconSize(QSize(line, line));
+        setMinimumWidth(line * 2);
+    }
+
+    const ButtonDescription &m_kind; // an entry of Buttons, which outlives every button
+};
+
 } // namespace
 
 RowNavigator::RowNavigator(QWidget *parent) : QWidget(parent)
@@ -45,16 +104,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const ButtonDescription &kind : Buttons) {
-        auto *button = new QToolButton(this);
+        auto *button = new PictureButton(kind, this);
         const QString name = QString::fromUtf8(kind.name);
-        button->setText(QString::fromUtf8(kind.glyph));
         button->setToolTip(name);
         button->setAccessibleName(name);
         // The grid keeps the focus, so a row being typed is not left by pressing a button.
         button->setFocusPolicy(Qt::NoFocus);
-        // Twice the line height keeps one-character glyphs from making narrow buttons: a line
-        // height of 16 px gives a minimum of 32 px.
-        button->setMinimumWidth(button->fontMetrics().height() * 2);
         // The action is captured by value, so each button emits its own Action and not the loop's
         // last one.
         connect(button, &QToolButton::clicked, this, [this, action = kind.action] { emit triggered(action); });
